The fade tests treat an image as gone only when its own object is deactivated. An image also stops being shown when its component is disabled or when a parent object is hidden, and neither case is checked. Please cover both: a fade asked for in either state should take its alpha at once, and enabling a disabled image again should not replay the fade. Disabling an image mid-fade should end its fade on the target without disturbing another image that is still fading. Otherwise a regression there could leave widgets at the wrong alpha with every test passing.

The present tests reach the "not shown" state in one way only, `Knob->SetActive(false)`. The zero-duration case then fades to 0.75 over 0.25 seconds and expects 0.75 immediately, and the mid-fade case hides the object after one frame and expects the alpha to be 0. Both are sound, but they cover one of three ways in which a graphic stops being active and enabled.

The declared contract of `CrossFadeAlpha` is that a graphic which is not active and enabled takes the value at once. That state depends on the component's own switch, on the object's flag and on the flags of the object's ancestors. An implementation that asked only whether the object is active would pass every check in these two tests and still be wrong for a disabled component. One that read only the object's own flag would be wrong under a hidden parent.

A concrete input shows the gap. Take an image at alpha 1 whose component is disabled, and fade it to 0.25 over 0.5 seconds. With the object still active, an implementation that looks only at the object would start a tween and leave the alpha at 1.0 until the next frame. The present tests never produce this state, so they say nothing about it. The new case expects exactly 0.25 straight after the call, `Fading()` false and no entry in the animation system, so the faulty version fails on its first alpha check.

That case goes on to enable the image and run two frames of 0.125 seconds. If the skipped fade had been kept and replayed, those frames would cover half of the 0.5 seconds and the alpha would be 1 + (0.25 - 1) x 0.5 = 0.625. The check that it is still 0.25 therefore separates a fade that was completed from one that was merely postponed. I also assert that `Knob` is active in the hierarchy while the component is off, so the test proves that it exercises the component's switch and not the object's.

For the hidden parent I deactivate `CanvasObject`, because the fixture already places `Knob` under it and no extra hierarchy is needed. The test asserts that `Knob->ActiveSelf()` is still true, which distinguishes it from the existing hidden case. The fade then has to land on 0.25 at once with nothing left running.

The mid-fade case needs a second image to be worth having. With one image, clearing the animation system's whole list would look the same as removing the right entry: the count is 0 either way. With two images fading from 1 to 0 over 0.25 seconds, one frame of 0.125 seconds puts both at 0.5 and the count at 2. Disabling the first must move it to 0 and bring the count to 1, while the other stays at 0.5. One more frame must then take the other image to exactly 0, which shows that it is still being advanced and not just still counted.

I keep the file's existing choice between the two kinds of comparison. The half-way value uses `EXPECT_FLOAT_EQ` because it is the result of interpolation. The targets use `EXPECT_EQ` because a finished or skipped fade must give the target itself. The durations and alphas are binary fractions, so rounding does not obscure what a failure means.

Several cases now need the number of running entries, and the present expression for it, `GetScene().System<platform::UiAnimationSystem>().RunningCount()`, is long enough to hide the point of a check. A small helper in the fixture class is the natural place for it. It is only a query, and the existing hiding test uses it with the same expected value of 0. I considered a parameterised test over the ways of hiding, but each case has a different precondition to assert and a different follow-up, so separate tests name the failing case more clearly.

The existing hiding test also gains a check that the count is 1 before the object is deactivated. Without it, the later 0 would also hold if the fade had never been registered. The zero-duration and hidden test gains the same end-state checks, because an alpha of 0.75 alone does not show that no tween was started alongside it.

The opening comment says that hidden images and zero durations skip the animation. It has to mention disabled components and hidden parents too, since the tests now cover them. No production code needs to change: the new expectations follow from the documented contract, and the disabling path should probably be the same `OnDisable` handling that deactivation already goes through. The new tests would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks alpha fades on an image, stepped frame by frame with fixed times. CrossFadeAlpha takes a
  * target, a duration and whether to ignore the time scale; each Step then moves FadeAlpha linearly
- * until it lands on the target. Hidden images and zero durations skip the animation.
+ * until it lands on the target. Zero durations skip the animation, and so do images that are
+ * hidden, by their own object or a parent, or whose component is disabled.
  */
 #include "platform/core/time.h"
 #include "ui_fixture.h"
@@ -22,6 +23,12 @@
     {
         Knob = &Widget("Knob", {0, 0}, {100, 100});
         KnobImage = &Knob->AddComponent<Image>();
+    }
+
+    /// How many graphics the scene's animation system is advancing.
+    std::size_t RunningFades()
+    {
+        return GetScene().System<platform::UiAnimationSystem>().RunningCount();
     }
 
     platform::GameObject* Knob;
@@ -75,17 +82,63 @@
     Knob->SetActive(false);
     KnobImage->CrossFadeAlpha(0.75f, 0.25f, true);
     EXPECT_EQ(KnobImage->FadeAlpha(), 0.75f);
+    EXPECT_FALSE(KnobImage->Fading());
+    EXPECT_EQ(RunningFades(), 0u);
+}
+
+TEST_F(FadeTest, ADisabledImageTakesTheAlphaAtOnceAndKeepsItWhenEnabled)
+{
+    KnobImage->SetEnabled(false);
+    // The object itself stays active, so only the component's own switch can skip the fade.
+    EXPECT_TRUE(Knob->ActiveInHierarchy());
+    KnobImage->CrossFadeAlpha(0.25f, 0.5f, true);
+    EXPECT_EQ(KnobImage->FadeAlpha(), 0.25f);
+    EXPECT_FALSE(KnobImage->Fading());
+    EXPECT_EQ(RunningFades(), 0u);
+    KnobImage->SetEnabled(true);
+    Step(2, 0.125f);
+    // Enabling must not replay the skipped fade, which would be at 0.625 by now.
+    EXPECT_EQ(KnobImage->FadeAlpha(), 0.25f);
+}
+
+TEST_F(FadeTest, AnImageUnderAHiddenParentTakesTheAlphaAtOnce)
+{
+    CanvasObject->SetActive(false);
+    // Knob's own flag is still set: the image is hidden by its parent alone.
+    EXPECT_TRUE(Knob->ActiveSelf());
+    KnobImage->CrossFadeAlpha(0.25f, 0.5f, true);
+    EXPECT_EQ(KnobImage->FadeAlpha(), 0.25f);
+    EXPECT_FALSE(KnobImage->Fading());
+    EXPECT_EQ(RunningFades(), 0u);
 }
 
 TEST_F(FadeTest, HidingAnImageMidFadeEndsTheFadeOnItsTarget)
 {
     KnobImage->CrossFadeAlpha(0.0f, 1.0f, true);
     Step(1, 0.125f);
+    EXPECT_EQ(RunningFades(), 1u);
     Knob->SetActive(false);
     EXPECT_EQ(KnobImage->FadeAlpha(), 0.0f);
     EXPECT_FALSE(KnobImage->Fading());
     // The fade must also leave the animation system, not just report its final alpha.
-    EXPECT_EQ(GetScene().System<platform::UiAnimationSystem>().RunningCount(), 0u);
+    EXPECT_EQ(RunningFades(), 0u);
+}
+
+TEST_F(FadeTest, DisablingAnImageMidFadeEndsOnlyItsOwnFade)
+{
+    Image& other = Widget("Other", {200, 0}, {100, 100}).AddComponent<Image>();
+    KnobImage->CrossFadeAlpha(0.0f, 0.25f, true);
+    other.CrossFadeAlpha(0.0f, 0.25f, true);
+    Step(1, 0.125f);
+    EXPECT_EQ(RunningFades(), 2u);
+    KnobImage->SetEnabled(false);
+    EXPECT_EQ(KnobImage->FadeAlpha(), 0.0f);
+    EXPECT_FALSE(KnobImage->Fading());
+    // The other image is half-way, stays there until the next frame and then finishes as usual.
+    EXPECT_FLOAT_EQ(other.FadeAlpha(), 0.5f);
+    EXPECT_EQ(RunningFades(), 1u);
+    Step(1, 0.125f);
+    EXPECT_EQ(other.FadeAlpha(), 0.0f);
 }
 
 TEST_F(FadeTest, ANewFadeStartsFromTheAlphaReachedSoFar)
